The copy of the booking file kept for the next run is attempted once, at the run's first recorded position. If that attempt fails, for example because the disk is full for a moment, a run that later stops early leaves no copy, even if one could be written by then. If the terminal then replaces the export, its unsent rest is lost.

A file finished with its first record has a similar gap: when its sums cannot be written, no copy stands in for them. In both cases a sound copy should be there whenever it can be written at that point, without a second warning.

`Record` looks after the copy once per run. On the first record that does not finish the file it sets `copy_saved_` to true and then calls `SaveCopy`. The flag is therefore set before the outcome is known, and `SaveCopy` returns nothing that could correct it. If `WriteKeptCopy` fails there, the operator gets a warning and the run goes on, but no later record tries again. Despite its name, `copy_saved_` means that the copy was tried.

That matters most in `Keep`, which is how a run stops with bookings still unsettled. The copy exists for exactly that case: the next run sends the rest from it if the terminal has replaced the export in the meantime. Today `Keep` only passes its arguments on to `Record`, so a failure at the start of a long run still counts at its end, even if the disk has had room again for hours. The content is still in memory as `input_`, so nothing prevents another try.

Take a run whose first `BeforeSending(0, 0)` meets a full disk while the copy is being written, and which later stops with `Keep(5800, 200)`. Under the present lines `copy_saved_` is already true, `Record` skips the copy, `Keep` returns true, and nothing usable stands at `CopyPath()`. Under the new lines `Keep` notes that the copy was tried before, records the position, finds that `KeptCopyHolds` is false and writes the copy. It still returns true, and the next run has the rest of the export to work from.

`Finish` has the same weakness in another form. Its comment says that where the sums cannot be written the copy stays and tells the next run as much. That holds only if this run has a copy. When the first record of a run already finishes the file, the `!finished` condition in `Record` skips `SaveCopy` on purpose, because the sums are meant to take its place. If `WriteKeptSummary` then fails, the name holds nothing, or whatever an earlier export left there.

For instance, a run whose first record is `Finish(2900, 100)` has `copy_saved_` false throughout. With `WriteKeptSummary` returning false, the present code ignores the result and returns true with no copy of this content made. The new code checks the result and makes sure that a sound copy of `input_` stands at the path, writing one if necessary. The return value stays true, because the finished position itself has been recorded. A copy is larger than the sums, so on a disk that is still full it will probably fail too, but a fault of the moment is covered.

The obvious alternative is to make `copy_saved_` truthful and let every record retry until it is set. I decide against that for two reasons. `Record` runs before each booking is sent, so a copy that cannot be written would cost a full attempt per booking. `SaveCopy` also warns on each failure, so the operator would read the same line again and again, and suppressing that would need a further member in the class. Leaving the flag as "tried", saying so in a comment, and asking the file system at the two moments that matter needs no new state.

The check "does a sound copy stand there, and if not, write one" is then needed in three places, so I put it into a small file-local function, `EnsureCopy`, and let `SaveCopy` use it too. It asks `KeptCopyHolds` first, as `SaveCopy` does today, so a good copy is not rewritten. As a side benefit, a copy removed or damaged during the run is also replaced when the run stops. The price is one comparison of the copy with `input_` per such `Keep`.

Order matters in `Keep`. I record the position first, because it is the more important of the two, and see to the copy afterwards whatever the result was. If the record fails, the last recorded position stays and the next run still needs the copy to go with it. If `Keep` itself writes the first record of the run, `Record` has only just called `SaveCopy`, so I read `copy_saved_` beforehand and skip the second look in that case.

The new attempts in `Keep` and `Finish` stay silent when they fail. If the first attempt failed, the operator has already been told, and the warning's wording about the missing rest does not suit a finished file anyway. One limit remains: a copy that was written, then lost, and cannot be replaced at the stop goes unmentioned, as it does now.

Tests should use a file system that refuses the copy on cue. One case refuses the first write only, then calls `Keep` and expects a sound copy and a single warning. Another refuses it throughout and expects `Keep` to return true, still with one warning. A third goes straight to `Finish` with the sums refused once, and expects `KeptCopyHolds` to be true for the input. A plain `Finish` should still leave the sums, not a copy.

@@ -7,6 +7,19 @@
 #include "console.h"
 #include "state/kept_export.h"
 #include "state/side_files.h"
+
+namespace {
+
+// Sees to it that a sound copy of `content` stands at `path`: the one that
+// is there already, or else one written now in place of whatever is there.
+// False when there is none and none can be written.
+bool EnsureCopy(FileSystem* files, const std::string& path,
+                std::string_view content) {
+  return KeptCopyHolds(files, path, content) ||
+         WriteKeptCopy(files, path, content);
+}
+
+}  // namespace
 
 Checkpoint::Checkpoint(ProgressFile* file, RejectFile* rejects,
                        DoubtFile* doubts, std::string_view input,
@@ -96,8 +109,19 @@
 }
 
 bool Checkpoint::Keep(std::uint64_t offset, int sequence, bool in_flight) {
-  return Record(offset, in_flight, /*finished=*/false, sequence,
-                /*durable=*/true);
+  // Where no record of this run has tried the copy yet, the one made here
+  // does.
+  const bool copy_tried_before = copy_saved_;
+  const bool kept = Record(offset, in_flight, /*finished=*/false, sequence,
+                           /*durable=*/true);
+  // The next run may need the copy now. What kept the first try from
+  // writing it (a full disk, say) may be over, so it is looked at again;
+  // also where the position could not be recorded, since the last one
+  // recorded stays and needs the copy as much. Where it fails again nothing
+  // is said: the first try has warned.
+  if (copy_tried_before)
+    EnsureCopy(file_->file_system(), CopyPath(), input_);
+  return kept;
 }
 
 bool Checkpoint::GoBackTo(std::uint64_t offset, int sequence,
@@ -113,9 +137,14 @@
   }
   // Nothing of the file is left to send: its sums take the copy's place,
   // and tell as surely whether what comes to the name next is this file
-  // again, grown, or a beginning of it. Where they cannot be written the
-  // copy stays, which tells it too.
-  WriteKeptSummary(file_->file_system(), CopyPath(), input_, last_written_);
+  // again, grown, or a beginning of it. Where they cannot be written a copy
+  // tells it too: the one that stands there, or, where this run has none (its
+  // first record finished the file, or the copy failed), one written now.
+  // The file is done either way.
+  FileSystem* files = file_->file_system();
+  const std::string path = CopyPath();
+  if (!WriteKeptSummary(files, path, input_, last_written_))
+    EnsureCopy(files, path, input_);
   return true;
 }
 
@@ -130,11 +159,9 @@
 void Checkpoint::SaveCopy() {
   // A run that goes on from an earlier one finds its copy made already,
   // unless it was damaged since.
-  FileSystem* files = file_->file_system();
-  if (KeptCopyHolds(files, CopyPath(), input_) ||
-      WriteKeptCopy(files, CopyPath(), input_)) {
+  if (EnsureCopy(file_->file_system(), CopyPath(), input_))
     return;
-  }
+  // Said once a run: the later tries (Keep, Finish) are silent.
   Warn({"Warnung: Kopie '", SideFileName(ShownBookingName(), SideFile::kCopy),
         "' fuer den naechsten Lauf kann nicht geschrieben werden: wird die "
         "Eingabedatei vorher ersetzt, fehlt ihr Rest"});
@@ -148,8 +175,11 @@
   // content of the file the record is about, to compare what comes next
   // with.
   // A run whose first record finishes the file has nothing left to keep
-  // but the file's sums (Finish).
+  // but the file's sums, or a copy where those cannot be written (Finish).
   if (!copy_saved_ && !finished) {
+    // Tried from now on, whether it succeeds or not: a copy that cannot be
+    // written must not cost every booking another try. Keep looks again
+    // when the run stops.
     copy_saved_ = true;
     SaveCopy();
   }
